The documentation picture test promises that the window is cut off nowhere, in both languages and both themes. Today it checks that the objects table has nothing to scroll sideways and that three labels are wide enough. An object drawn past the edge of the canvas, or a label or canvas that sticks out of the window, would go into the documentation unnoticed. The test should also verify that the drawn objects, the canvas and these three labels are shown whole. A failure should tell the language, the theme and the object or label concerned.

The test case is titled "the window in two languages and two themes, each cut off nowhere", and its checks cover only part of that. After `hand::Keep` it checks that the horizontal scroll bar of the `objects` table has a maximum of 0, and that the labels `Scale`, `Zoom` and `Size` are at least as wide as their size hints. Nothing there looks at the canvas, although the objects of `DrawCoins` are what a reader of the documentation looks at first.

The label check is also weaker than it looks, because it compares a width and ignores the position. Take a label that is 120 px wide with a hint of 110 px, placed at x = 1200 in the window of 1280 px. The present comparison is 120 >= 110, which passes, yet the right edge lies at 1320 and 40 px of the label are missing from the picture. If I also compare the label's rectangle with the window's, 1320 <= 1280 fails, and the message shows both numbers.

The drawn objects have the same gap. Suppose the canvas is 600 px wide and an object's right end lands at 650 px because the view is not fitted as expected. No present check reads a canvas position, so the picture is accepted. With the new check, the box around the object's points has its right edge at 650, and 650 <= 600 fails under the object's name.

I put the comparison in one helper, `CheckWithin`, which takes two `QRectF` and checks the four edges separately. A single `contains` would be shorter, but it would only report false, while separate comparisons tell which side is wrong and by how much. `QRectF` also spares me the off-by-one of `QRect::right()`, since its right edge is the left edge plus the width. `CheckInWindow` maps a widget's rectangle into the window with `mapTo` and passes it on, so the labels and the canvas widget share one path.

For the drawing I go through `object_list()` and convert each object's points with the view's own `PositionOf`, which returns layout px of the widget, the same unit as `View().rect()`. The alternative is to search the grabbed image for line colors, but that would depend on the style, the smoothing and the theme. The box around the points is enough for the three kinds drawn here: a rectangle or an ellipse is given by the edges of its box, a polygon by its corners and a length by its two ends. A horizontal length gives a box of height 0, and the four comparisons handle that without a special case. Captions and line widths are not part of this box, so the check speaks for the geometry of the objects only.

A loop over an empty list would pass without checking anything, so `CheckDrawing` first checks that there are five objects. That agrees with `DrawCoins`, which selects `object_list()[4]` at its end. The canvas widget itself also has to lie inside the window, because an object can be inside the canvas while the canvas sticks out. Both checks are therefore needed, and I run the one for the canvas first.

The checks sit in a nested loop over two languages and two themes, so the same line runs four times and a failure does not say which round it belongs to. `CAPTURE(language)` goes before `Speaking` is constructed, because that constructor has a `REQUIRE` of its own on loading the translation. `CAPTURE(dark)` follows the declaration of the window, so it also covers the setup after it. The helpers capture the object's or the label's name in the same way.

The existing checks stay as strict as they are. The width comparison moves into `CheckLabel` with the same condition and the same three names, and the table check remains where it is. The new checks run after `hand::Keep`, so the picture is still written when one of them fails, which is when somebody wants to look at it. They only read state, so the theme is still set back to `Theme::System` afterwards.

The expectations should hold with the program as it stands. The view is probably fitted before the grab, and `view_fit` shows the whole image centred, so points on the image land on the canvas. The labels are probably placed by an ordinary layout, which keeps them inside the window. I want all four rounds run once on the test screen to confirm this, above all the Chinese ones, where the text widths differ.

@@ -9,6 +9,10 @@
 
 #include <QScrollBar>
 #include <QTreeView>
+#include <QPolygonF>
+
+#include <string>
+#include <vector>
 
 using namespace vostel::viewer;
 
@@ -35,6 +39,46 @@
     canvas.select({canvas.object_list()[4]});
 }
 
+// Checks an area against the one around it, edge by edge, so that a failure tells the side and by
+// how much.
+void CheckWithin(const QRectF& area, const QRectF& around)
+{
+    CHECK(area.left() >= around.left());
+    CHECK(area.top() >= around.top());
+    CHECK(area.right() <= around.right());
+    CHECK(area.bottom() <= around.bottom());
+}
+
+// Checks that no side of a part sticks out of its window.
+void CheckInWindow(const QWidget& window, const QWidget& part)
+{
+    CheckWithin(QRectF(QRect(part.mapTo(&window, QPoint(0, 0)), part.size())), QRectF(window.rect()));
+}
+
+// Checks that the five objects of DrawCoins lie on the canvas, each by the box around its points.
+void CheckDrawing(ShownWindow& at)
+{
+    const std::vector<vostel::Object> objects = at.Open().object_list();
+    CHECK(objects.size() == 5u);
+    for (const vostel::Object& object : objects) {
+        const std::string name = object.name();
+        CAPTURE(name);
+        QPolygonF points;
+        for (const vostel::Point& point : object.points())
+            points << at.View().PositionOf(point);
+        CheckWithin(points.boundingRect(), QRectF(at.View().rect()));
+    }
+}
+
+// Checks that a label is as wide as its text asks for and lies inside the window.
+void CheckLabel(const QWidget& window, const char* name)
+{
+    CAPTURE(name);
+    const QLabel& label = hand::Of<QLabel>(window, name);
+    CHECK(label.width() >= label.sizeHint().width());
+    CheckInWindow(window, label);
+}
+
 // The grey level of one pixel near the lower right corner of the grab, compared between the two
 // themes.
 int Brightness(const QImage& picture)
@@ -47,6 +91,7 @@
 TEST_CASE("the window in two languages and two themes, each cut off nowhere")
 {
     for (const char* const language : {"en", "zh_CN"}) {
+        CAPTURE(language);
         const Speaking speaking(language);
         // Index 0 holds the light theme's value and index 1 the dark one's, as the bool dark
         // picks.
@@ -54,6 +99,7 @@
         for (const Theme theme : {Theme::Light, Theme::Dark}) {
             const bool  dark = theme == Theme::Dark;
             ShownWindow at;
+            CAPTURE(dark);
             at.Window.setGeometry(0, 0, 1280, 840);
             at.Window.Themes().Choose(theme);
             DrawCoins(at);
@@ -65,10 +111,10 @@
             hand::Keep(at.Window, (std::string("viewer-") + language + (dark ? "-dark" : "-light")).c_str());
             // A maximum of 0 means the objects table fits its width with nothing to scroll.
             CHECK(hand::Of<QTreeView>(at.Window, "objects").horizontalScrollBar()->maximum() == 0);
-            for (const char* const name : {"Scale", "Zoom", "Size"}) {
-                const QLabel& label = hand::Of<QLabel>(at.Window, name);
-                CHECK(label.width() >= label.sizeHint().width());
-            }
+            CheckInWindow(at.Window, at.View());
+            CheckDrawing(at);
+            for (const char* const name : {"Scale", "Zoom", "Size"})
+                CheckLabel(at.Window, name);
             at.Window.Themes().Choose(Theme::System);
         }
         // The light grab must be more than 100 grey levels brighter at that pixel than the dark
